The SMUX host tests leave parts of the multiplexing open. Every input carries the same value at each sample, so an output that picks the right input at the wrong sample still passes. Blocks start at even samples only, Flip L is never switched on in a render, and only the side-chain of input 4 is tried unconnected. Make the tests catch misplaced samples, and cover the four flip combinations over blocks of odd length, the alternation starting again after a processing reset, and either side-chain left unconnected. Keep the existing checks at least as strict.

The fixture's Inputs function fills channel k with the constant k, and the render tests compare output samples with 0, 1, 2, 3 or 4. That shows which input was chosen, but not which sample of that input was read. This matters because the render road cuts a block at MIDI events, and each slice has to read its inputs from its own start in the block. With constant signals, a slice that reads from the wrong place gives exactly the expected output.

Take the slice that starts at sample 3 of the MIDI test. Output L should carry input 2 there. Today the expected value is 2, and a slice that wrongly reads from the start of the block also delivers 2. If input k carries k + i / 1024 at sample i, the expected value becomes 2.0029296875, while the misplaced read would give 2.0 and fail. I choose 1024 because the division is exact in a float at these sizes, so the comparison can stay an exact ASSERT_EQ. The longest signal has 150 samples, so the fraction stays below one and no two inputs or samples share a value.

The second weakness is the block size. Both render tests use blocks of 64 frames, so blocks start at samples 0, 64 and 128, which are all even. The MIDI events at 3 and 65 do create slices that start at odd samples inside a block, and those catch an alternation that restarts with each slice. One that restarts with each block would go unnoticed. Rendering 20 samples in blocks of 7 makes the second block start at sample 7. Without flips, output L must carry input 2 there, 2.0068359375, whereas a restart would deliver input 1.

The flips fit into the same renders. The MIDI test turns on Flip R and leaves Flip L alone, so nothing shows that Flip L swaps inputs 1 and 2, or that it leaves the other pair untouched. I go through all four combinations and check both outputs each time. Each combination gets its own instance from NewHost, so neither the sample count nor a flip setting carries over from the one before. SMUXCore counts its samples since reset, and a fresh instance is the simplest way to start that count at zero.

The count since reset also deserves a test of its own. I render 7 samples, call ResetProcessing on the host instance, and render 10 more. The first new sample must carry inputs 1 and 3. The odd length of the first render is what gives the case its force, because after an even number of samples the alternation would be back at its start anyway. I keep both flips at their default here, so the case pins down the parity alone. I assume that a second Render call does not itself reset the instance; if it did, the check would still pass but prove less.

The side-chain test disconnects field 1, which belongs to input 4, and expects silence at the odd samples of output R. Field 0 must behave the same way for input 3, with silence at the even samples. One loop over the two fields, again with a new instance for each, covers both. I also check output L in that test, because a missing side-chain must not disturb the main pair.

All these cases ask the same question: which input does an output carry at even and at odd samples? I therefore put the comparison into one fixture function that takes the two input numbers and treats 0 as silence. The alternative is to repeat the loop with its conditional expression in every test, and with position-dependent values that expression becomes harder to read and easier to get wrong. The function first asserts that the output has enough samples and reports the failing index, as the loops do today.

An ASSERT inside a helper ends only the helper, so a failure in output L still lets output R be checked, which is useful here. In the loops, a SCOPED_TRACE names the flip pair or the field, since the sample index alone would not say which instance failed. The old expectations all remain: 1 and 2 on output L, 4 and 3 on output R with Flip R on, and 3 and silence when input 4 is unconnected. They only become stricter about the sample position.

@@ -18,10 +18,25 @@
 class SMUXHost : public testsupport::ModuleHostTest {
  protected:
   SMUXHost() : ModuleHostTest("smux") {}
-  // Input k (1..4) carries k at every sample.
+  // What input k (1..4) carries at sample i: exact in a float, and different for every input and
+  // sample of a signal of up to 1024 frames, so that a sample read from the wrong place shows.
+  static float InputAt(int k, size_t i) {
+    return static_cast<float>(k) + static_cast<float>(i) / 1024.0f;
+  }
+  // `out` carries input `even` at the even samples and input `odd` at the odd ones; 0: silence.
+  static void ExpectAlternates(const std::vector<float>& out, size_t frames, int even, int odd) {
+    ASSERT_GE(out.size(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+      const int k = i % 2 == 0 ? even : odd;
+      ASSERT_EQ(out[i], k == 0 ? 0.0f : InputAt(k, i)) << i;
+    }
+  }
   std::vector<std::vector<float>> Inputs(size_t frames) {
     std::vector<std::vector<float>> in;
-    for (float k = 1; k <= 4; ++k) in.emplace_back(frames, k);
+    for (int k = 1; k <= 4; ++k) {
+      std::vector<float>& channel = in.emplace_back();
+      for (size_t i = 0; i < frames; ++i) channel.push_back(InputAt(k, i));
+    }
     return in;
   }
 };
@@ -51,21 +66,46 @@
   EXPECT_EQ(host_->Layout().Inputs(), 4);
 }
 
+TEST_F(SMUXHost, EachFlipSwapsItsOwnPairAcrossBlocksOfOddLength) {
+  for (const bool flipL : {false, true}) {
+    for (const bool flipR : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Flip L " << flipL << ", Flip R " << flipR);
+      const std::unique_ptr<host::HostInstance> instance = NewHost();
+      instance->SetParameter("Flip L", flipL ? 1 : 0);
+      instance->SetParameter("Flip R", flipR ? 1 : 0);
+      const std::vector<std::vector<float>> out = instance->Render(Inputs(20), 20, 7);
+      ExpectAlternates(out[0], 20, flipL ? 2 : 1, flipL ? 1 : 2);
+      ExpectAlternates(out[1], 20, flipR ? 4 : 3, flipR ? 3 : 4);
+    }
+  }
+}
+
 TEST_F(SMUXHost, SideChainsFeedOutputRAndMidiSlicesKeepTheAlternation) {
   host_->SetParameter("Flip R", 1);
   const std::vector<host::TimedMidiPacket> midi =
       testsupport::MidiAt({3, 8, 64 + 1, 64 + 4}, 0x90, 64, 90);
   const std::vector<std::vector<float>> out = host_->Render(Inputs(150), 150, 64, midi);
-  for (size_t i = 0; i < 150; ++i) {
-    ASSERT_EQ(out[0][i], i % 2 == 0 ? 1.0f : 2.0f) << i;
-    ASSERT_EQ(out[1][i], i % 2 == 0 ? 4.0f : 3.0f) << i;
+  ExpectAlternates(out[0], 150, 1, 2);
+  ExpectAlternates(out[1], 150, 4, 3);
+}
+
+TEST_F(SMUXHost, AResetStartsTheAlternationAgain) {
+  host_->Render(Inputs(7), 7, 64);  // an odd number: inputs 2 and 4 would be next
+  host_->ResetProcessing();
+  const std::vector<std::vector<float>> out = host_->Render(Inputs(10), 10, 64);
+  ExpectAlternates(out[0], 10, 1, 2);
+  ExpectAlternates(out[1], 10, 3, 4);
+}
+
+TEST_F(SMUXHost, AnUnconnectedSideChainReadsSilence) {
+  for (const int32_t field : {0, 1}) {  // the fields of inputs 3 and 4
+    SCOPED_TRACE(field);
+    const std::unique_ptr<host::HostInstance> instance = NewHost();
+    instance->SetSideChainConnected(field, false);
+    const std::vector<std::vector<float>> out = instance->Render(Inputs(10), 10, 64);
+    ExpectAlternates(out[0], 10, 1, 2);
+    ExpectAlternates(out[1], 10, field == 0 ? 0 : 3, field == 1 ? 0 : 4);
   }
 }
 
-TEST_F(SMUXHost, AnUnconnectedSideChainReadsSilence) {
-  host_->SetSideChainConnected(1, false);  // the field of input 4
-  const std::vector<std::vector<float>> out = host_->Render(Inputs(10), 10, 64);
-  for (size_t i = 0; i < 10; ++i) ASSERT_EQ(out[1][i], i % 2 == 0 ? 3.0f : 0.0f) << i;
-}
-
 }  // namespace
